The standard-input test runs only pwd and one mkdir from the start folder, so a cd that failed to carry over to later input lines would go unnoticed. Cover that, including the final log-out, and let fixture-based tests supply standard input without repeating the connection arguments.

CommandsFromStandardInput feeds the client a comment, a blank line, pwd and mkdir "from stdin". Both commands act in the start folder, so the test passes whether or not a cd on one line affects the next. It also has to spell out user, password and port itself, because Cli takes only args and password and calls RunCli(full) with default options. A second stdin test would copy that argument list again.

I give Cli a third, defaulted parameter, stdinData, and have it fill a RunOptions that it passes to RunCli. Taking a whole RunOptions would also work, but these tests need only the input text, and each of them would still have to declare an options object. RunOptions::stdinData is empty by default, so a call that leaves the new argument out, such as Cli({}, "wrong"), runs the client exactly as before. The price is that a stdin test has to pass "s3cret" explicitly to reach the third argument. The existing stdin test moves to the helper and thereby also gets "-t", "10000"; its input and its three checks stay the same.

The new case sends cd tree, rename a.txt "a b.txt", cd sub and mkdir made. If each cd holds, the server's disk ends up with the file tree/a b.txt and the folder tree/sub/made. If the first cd were lost, the rename would look for a.txt in the root, where the fixture probably has no such file, and the run should fail. If only the second were lost, made would appear directly under tree and the folder check would catch it. With the present input, "from stdin" lands in the root either way.

The test should pin down exit status 0, both paths on disk, and "1 QUIT" in standard error, since the present stdin test never looks at the log-out. I leave out a failing line in the middle of the input: whether the client then stops is a separate question, which still has to be checked before a test expects it.

@@ -52,14 +52,17 @@
         ASSERT_TRUE(server.ok()) << server.error();
     }
     // The default password is the one the server was started with. WrongPasswordFails passes
-    // another one to test a refused log-in.
-    ProcessResult Cli(std::vector<std::string> args, const std::string& password = "s3cret") {
+    // another one to test a refused log-in. stdinData is what the client reads from standard input.
+    ProcessResult Cli(std::vector<std::string> args, const std::string& password = "s3cret",
+                      const std::string& stdinData = {}) {
         std::vector<std::string> full = {"-u", "tester", "-p", password, "-P", std::to_string(server.port()),
                                          "-t", "10000"};
         full.insert(full.end(), args.begin(), args.end());
         // The host goes last, after the fixed options and the test's own arguments.
         full.push_back("127.0.0.1");
-        return RunCli(full);
+        testsupport::RunOptions options;
+        options.stdinData = stdinData;
+        return RunCli(full, options);
     }
 
     fs::path Root() const { return fs::path(root.Path()); }
@@ -229,13 +232,19 @@
 // With no -c options the commands come from stdin. Comment lines and blank lines are skipped, so
 // only pwd prints anything.
 TEST_P(CliAgainstRealServer, CommandsFromStandardInput) {
-    testsupport::RunOptions options;
-    options.stdinData = "# a comment\n\npwd\nmkdir \"from stdin\"\n";
-    ProcessResult result =
-        RunCli({"-u", "tester", "-p", "s3cret", "-P", std::to_string(server.port()), "127.0.0.1"}, options);
+    ProcessResult result = Cli({}, "s3cret", "# a comment\n\npwd\nmkdir \"from stdin\"\n");
     ASSERT_TRUE(result.ExitedWith(0)) << result.Summary();
     EXPECT_EQ(result.out, "/\n");
     EXPECT_TRUE(fs::is_directory(Root() / "from stdin"));
+}
+
+// The lines of stdin share one session: each cd holds for the commands after it.
+TEST_P(CliAgainstRealServer, StandardInputCommandsShareOneSession) {
+    ProcessResult result = Cli({}, "s3cret", "cd tree\nrename a.txt \"a b.txt\"\ncd sub\nmkdir made\n");
+    ASSERT_TRUE(result.ExitedWith(0)) << result.Summary() << result.err;
+    EXPECT_TRUE(fs::is_regular_file(Root() / "tree" / "a b.txt")) << result.err;
+    EXPECT_TRUE(fs::is_directory(Root() / "tree" / "sub" / "made")) << result.err;
+    EXPECT_NE(result.err.find("1 QUIT"), std::string::npos) << result.err;
 }
 
 // Each server kind gets its own readable test name.
